When the history folder cannot be used, the reason given is often too thin to act on. A held lock is blamed on "another program" without saying which one. A lock file that cannot be made gives no cause, even when permissions are to blame. An unreadable index is reported without its path. The reasons should carry these details whenever they are known, so that a user can find and clear the obstacle.

Two helpers produce these reasons, and both drop information they have at hand. `TakeLock` separates `LockFailedError` from everything else, but its first text says only that the lock file is held by another program, and its second says only that the file cannot be made. `ReadIndex` passes on the bare result of `ReadFaultText`, although it has `path` as its parameter. Since `ReadFaultText` receives the read and a language index but no path, its text cannot say which file was refused. These reasons reach people through the `reason` fields of `AddResult` and `Listing` and through the out-parameter of `Remove`, so a better text there helps without any new channel.

For the lock, `QLockFile::getLockInfo` is meant for exactly the moment after a failed `tryLock`: it gives the holder's process id, host name and application name. I prefer this to writing a log line, because the caller already expects a reason, and a separate log would leave the user with the same vague sentence. The host is worth including because a data folder may be shared over a network, where a process id alone would send someone to the wrong machine. I keep the present sentence whole and put the holder in parentheses after it, so anything that looks for the old wording inside the reason still finds it.

Suppose `/h/index.lock` is held by `orna5ctl` with process id 4242 on the host `bench`. Today the reason is "/h/index.lock is held by another program"; it becomes "/h/index.lock is held by another program (orna5ctl, process 4242 on bench)". If `/h/index` exceeds the size limit, today's reason is just the fault text, and afterwards it is "/h/index: " followed by that same text.

The holder can let go between the failed attempt and the query, or the lock file can be unreadable. `getLockInfo` then returns false, and the sentence stays as it is now. An empty program or host name is left out so that no stray comma or "on" remains. `PermissionError` gets its own ending about the folder, while any other error keeps the plain "cannot make" text, because Qt does not tell me more there. In `ReadIndex` the `TooLarge` branch assigns the same thing as the general one, and that fault is not `ReadFault::System`, so the general condition already covers it and one branch is enough. A missing index, `ENOENT`, must still give no reason at all.

A test should hold the lock with a second `QLockFile`, use a short lock wait, and check that the reason contains the process id. Another should put a folder in place of the index and check that the reason starts with the index path, and that a missing index still leaves it empty. It remains to be checked whether any caller puts the index path in front of the reason itself, since the path would then appear twice.

@@ -49,10 +49,8 @@
     const BoundedRead read = ReadBoundedFile(path.toStdString(), kMaxIndexBytes);
     if (read.Ok()) {
         result.index = ReadRestoreIndex(read.bytes);
-    } else if (read.fault == ReadFault::TooLarge) {
-        result.reason = ReadFaultText(read, 0);
     } else if (!(read.fault == ReadFault::System && read.error == ENOENT)) {
-        result.reason = ReadFaultText(read, 0);
+        result.reason = path + ": " + ReadFaultText(read, 0);
     }
     return result;
 }
@@ -120,14 +118,39 @@
     return orphans;
 }
 
+// Who holds the lock, as the end of a reason: " (program, process 12 on
+// host)". Empty when the lock file does not say, as when it was let go
+// meanwhile.
+QString LockHolder(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program)) {
+        return QString();
+    }
+    QString holder = QString("process %1").arg(pid);
+    if (!program.isEmpty()) {
+        holder = program + ", " + holder;
+    }
+    if (!host.isEmpty()) {
+        holder += " on " + host;
+    }
+    return " (" + holder + ")";
+}
+
 // Every change of the index happens under this lock.
 bool TakeLock(QLockFile& lock, int waitMs, QString& reason) {
     if (lock.tryLock(waitMs)) {
         return true;
     }
-    reason = lock.error() == QLockFile::LockFailedError
-                 ? QString("%1 is held by another program").arg(lock.fileName())
-                 : QString("cannot make %1").arg(lock.fileName());
+    if (lock.error() == QLockFile::LockFailedError) {
+        reason = lock.fileName() + " is held by another program" + LockHolder(lock);
+    } else {
+        reason = QString("cannot make %1").arg(lock.fileName());
+        if (lock.error() == QLockFile::PermissionError) {
+            reason += ": no permission to write in its folder";
+        }
+    }
     return false;
 }
 
